Simplify how ReadNativeFrame reports the reads that yield no message. Today each early return fills in the same partly built result by hand. A read error relies on a default status that is never written at that point, and the two failures inside a message body must each remember to empty the text first. A forgotten step there would hand half a message to the host. Each of these outcomes should be stated once, completely, where it is returned. Callers must see no difference: statuses, error texts, declared lengths and empty text stay as they are.

ReadNativeFrame has seven ways to return, and only one of them delivers a message. The other six are a read error in the length, a clean end, a cut length, a length above maxBytes, a read error in the body and a cut body. All of them share a single result variable that is declared on the first line and changed gradually as the function proceeds. Each exit then sets whichever fields still differ from what it wants and returns.

The trouble is that what an exit returns depends on what earlier lines did to result. The read error in the length never assigns a status; it depends on the default Failed in FrameRead, and a comment has to explain that. The read error in the body depends on the same default without a comment. The declared length is also assigned between the exits, so one has to check which side of that assignment a return is on to know what declaredBytes holds.

The body exits are the most fragile part. By then result.text has been resized to the full length and may hold some bytes of the message, so both exits call text.clear() before returning. That duplicated step is easy to miss when someone adds or rearranges a failure case. The compiler would not object, and a caller would receive a failed read whose text looks like content.

I will build the outcome of an unsuccessful read in one small function, withoutMessage, in the anonymous namespace. It takes the status, the declared length and the error text, fills a fresh FrameRead and returns it. Its text is empty because nothing ever writes to it, so there is nothing to clear. Each exit becomes one return statement that names its status, including Failed, and the comment about the default is no longer needed.

A helper that changes the existing result in place would also shorten the exits, but it would keep the dependence on earlier state and would still have to clear the text. Moving the two pairs of checks after readFully into a shared function is tempting as well. However, the length has a case that the body lacks, because zero bytes there means End, and the two Truncated texts are different. Such a function would need extra parameters to cover those differences, so I leave the checks where they are.

With that in place, the result variable is needed only for the body. I declare it just before the resize, after the check against maxBytes, and set declaredBytes there for the successful return. The check still comes before the resize, so an oversized length still allocates nothing for the body and consumes none of it. The three exits that come after a whole length pass length explicitly, while the three before it pass 0, which is what declaredBytes holds at those points today.

Take a pipe that delivers the two bytes 02 00 and then closes. Under the present lines head is 2, which is less than the four bytes of length, so result gets Truncated and "the pipe ended inside a message length", with declaredBytes still 0. Under the new lines the same branch returns withoutMessage with Truncated, 0 and that same text. The partly filled length variable does not leak into the result in either version.

Now take a little-endian machine and a length of 5 followed only by the two bytes [1. Today text is resized to 5 characters and the read puts [1 at the front, so body is 2. The exit clears the text, sets Truncated and builds "the pipe ended after 2 of 5 message bytes", with declaredBytes at 5. In the new form the same branch returns a separate value with that status, text and length. The half-filled result is simply discarded when the function returns.

The error texts have to stay exactly as they are, because the browser host puts frame.error into the reply it sends back. A message of length 0 also has to remain a Message with empty text: body is 0, it is not less than 0, and the function reaches the final assignment as before. The helper moves its error argument into the result, so I include utility for std::move. The signature of ReadNativeFrame does not change, so callers need no adjustment.

Since behaviour is meant to be identical, the tests should pin down whole results and not just statuses. For the cut body above, a test should check Truncated, declaredBytes of 5, empty text and the exact error. For a length above the limit it should check TooLarge with the declared length kept and the text empty. A closed descriptor should give Failed with a non-empty error, which guards the status that used to come from the default.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace fetchora {
 namespace {
@@ -34,52 +35,53 @@
     return done;
 }
 
+// The outcome of a read that gives no message. text is always empty, even when part of a body had
+// arrived. declaredBytes is the length field, or 0 when it was not read whole.
+FrameRead withoutMessage(FrameStatus status, uint32_t declaredBytes, std::string error)
+{
+    FrameRead result;
+    result.status = status;
+    result.declaredBytes = declaredBytes;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 FrameRead ReadNativeFrame(int fd, size_t maxBytes)
 {
-    FrameRead result;
     uint32_t length = 0;
     int failure = 0;
     const size_t head = readFully(fd, reinterpret_cast<char*>(&length), sizeof length, failure);
-    // status keeps its default Failed here, so a read error reports Failed with the errno text.
     if (failure != 0) {
-        result.error = std::strerror(failure);
-        return result;
+        return withoutMessage(FrameStatus::Failed, 0, std::strerror(failure));
     }
     // No byte of the length means the browser closed the pipe between messages, the normal way to
     // stop.
     if (head == 0) {
-        result.status = FrameStatus::End;
-        return result;
+        return withoutMessage(FrameStatus::End, 0, std::string());
     }
     if (head < sizeof length) {
-        result.status = FrameStatus::Truncated;
-        result.error = "the pipe ended inside a message length";
-        return result;
+        return withoutMessage(FrameStatus::Truncated, 0, "the pipe ended inside a message length");
     }
-    result.declaredBytes = length;
     // Checked before text is resized, so a declared length near 4 GiB allocates nothing and no
     // byte of the body is consumed.
     if (length > maxBytes) {
-        result.status = FrameStatus::TooLarge;
-        result.error
-            = "a message of " + std::to_string(length) + " bytes is above the limit of " + std::to_string(maxBytes);
-        return result;
+        return withoutMessage(FrameStatus::TooLarge, length,
+            "a message of " + std::to_string(length) + " bytes is above the limit of " + std::to_string(maxBytes));
     }
+    // result is returned only once the whole body is in it; the exits before that return a value of
+    // their own, so a partial body never reaches the caller.
+    FrameRead result;
+    result.declaredBytes = length;
     result.text.resize(length);
     const size_t body = readFully(fd, result.text.data(), length, failure);
     if (failure != 0) {
-        result.text.clear();
-        result.error = std::strerror(failure);
-        return result;
+        return withoutMessage(FrameStatus::Failed, length, std::strerror(failure));
     }
     if (body < length) {
-        result.text.clear();
-        result.status = FrameStatus::Truncated;
-        result.error
-            = "the pipe ended after " + std::to_string(body) + " of " + std::to_string(length) + " message bytes";
-        return result;
+        return withoutMessage(FrameStatus::Truncated, length,
+            "the pipe ended after " + std::to_string(body) + " of " + std::to_string(length) + " message bytes");
     }
     result.status = FrameStatus::Message;
     return result;
